Tracing a symbol's outlines records every unit step of every loop and its lattice point in two temporary lists, then goes over each loop again to throw away the points where the outline runs straight on. The walk itself carries a "no direction yet" state and an exit commented as impossible. This makes the most intricate part of the picture code hard to check. Outlines should be traced in a single walk that writes vertices as it turns, with no per-loop record of steps. The resulting path must stay exactly the same: same outlines, same order, same start points, same vertices.

The present tracing works in two stages for each outline. It first walks unit edges from a start point, pushing every lattice point into `loop` and every direction into `steps`. When the walk is back at its start, a second loop runs over both vectors and keeps a point only if the step arriving there differs from the step leaving it. The result is correct, but most of the code exists to serve the recording rather than the tracing.

The reason for the recording is one question that the walk cannot answer as it goes: is the start point itself a vertex? When the walk leaves it, the arriving direction is not known yet. That is why the filter wraps with `(i + count - 1) % count`, why `direction` starts at -1 with its own branch, and why a `first` flag chooses between `moveTo` and `lineTo`. If the start is always a vertex, all of this can go.

I can prove that it is. Every lattice point has as many boundary edges leaving it as arriving, and each walk takes a closed loop out of the set, so this balance holds between walks. The scan is row by row, so when it stops at a point, all points above it, and those to its left in the same row, have no outgoing edges left. By the balance they have no incoming edges left either. What remains at the start point can therefore only lie on the sides towards the east and the south.

A side of the lattice separates one dark module from one light one, so it carries an edge in one direction, not both. With only two sides available, the start has exactly one edge leaving and one arriving. Either the outline leaves east and comes back going north, or it leaves south and comes back going west. Both are turns, so the start is always a vertex and `moveTo` can be called before the first step.

The same argument settles two smaller points. The first step is always east or south, so testing those two directions replaces the search for the lowest set bit. And the inner `while` over `out[at(startX, startY)]` never goes round a second time for the same point, because only one edge can be left there when the scan arrives. A corner shared by two dark modules does have two outgoing edges at first, but by the time the scan reaches it, an earlier walk has used at least one of them.

The continuation rule stays as it is: right, then straight on, then left. That order keeps two modules that touch only at a corner in separate outlines, so it is not mine to change. What I drop is the case where no direction fits. An outline that arrives at a point must be able to leave it, and it cannot leave along the side it came by, so if neither right nor straight is there, left must be. `takeNext` ends with the left turn instead of returning a sentinel that the caller has to test.

I also give the directions names. At the moment the marking code sets `1 << 0` to `1 << 3`, and a comment has to connect those numbers to `kStepX` and `kStepY`. The new start rule talks about east and south explicitly, so `kEast`, `kSouth`, `kWest` and `kNorth` make the marking and the walk speak the same language. The values stay 0 to 3 in clockwise order, which the turn arithmetic modulo 4 relies on.

Two other designs are worth weighing. One keeps the recording and only tidies the filter into a helper, but that preserves the second pass and the wrap-around logic, which are the awkward parts. The other walks from corner to corner, working out the vertices from the four modules around each lattice point and linking them. It could skip straight runs, but it needs new lookup structures and makes the order of vertices harder to keep. Walking unit edges is simple enough, and its cost is proportional to the length of the boundary.

Take a single dark module with `moduleSize` 120. Today the walk records four points, (0, 0), (1, 0), (1, 1) and (0, 1), with the steps 0, 1, 2, 3, and the filter keeps all four. The path gets (59, 61), (179, 61), (179, 181) and (59, 181) and is closed. With the new walk, `moveTo` writes (59, 61), then each of the three following points is a turn and gets a `lineTo`. The walk reaches (0, 0) again, the loop ends without writing it a second time, and `closeSubpath` closes the square, so the element sequence is the same.

A straight run shows the difference better. In a 2 x 2 matrix whose top row is dark and bottom row is light, the outline has six unit steps, so both vectors grow to six entries and the filter drops (1, 0) and (1, 1). The new walk passes those two points with `next` equal to `direction` and writes nothing. Both ways give (59, 61), (299, 61), (299, 181) and (59, 181).

Light holes exercise the other start direction and the left turn. In a 3 x 3 matrix that is dark except for its centre, the outer outline starts at (0, 0) going east. The scan then finds the hole at (1, 1), where the only edge left goes south along the right side of the module to its left. The walk goes to (1, 2), (2, 2) and (2, 1), turning left each time, and arrives back going west. The path rule is odd-even, so this inner outline leaves the hole unfilled, as it does now.

Corner contact is the case most easily broken. With (1, 0) and (0, 1) dark in a 2 x 2 matrix, lattice point (1, 1) has one edge going north and one going south. The first walk arrives there going west, so its right turn is north and it closes around the upper module. The second walk starts at (0, 1), arrives going east, and its right turn is south. The result is two separate squares, and when the scan reaches (1, 1) itself nothing is left there.

Keeping the path identical matters beyond the rendered image. The header promises that vertices stand only where an outline turns and gives the twips formula for a lattice point, and comparing two pictures for equality probably includes their paths. I therefore keep the scan order, the start points and the two different offsets, -1 for x and +1 for y, which now sit together in one `corner` lambda. The arithmetic is still done in `int` before the conversion to `qreal`, as before.

Tests should pin the exact element sequence for the four small matrices above, since together they cover both start directions, all three continuations and corner contact. A larger mixed matrix can be checked by properties instead: neighbouring segments of a subpath always change direction, and filling the path reproduces the dark modules. The existing checks that compare rendered pixels with `IsDark` should hold as they are, because the path handed to the painter does not change.

@@ -2,7 +2,8 @@
  * Turns an N x N matrix of dark and light modules into a vector picture. FromModules checks the
  * sizes, keeps the matrix and symbol details, and traces the outlines once through TraceOutlines.
  * Tracing marks each side where a dark module meets a light one as a directed edge on the lattice
- * of module corners, then walks those edges into closed loops that keep only their turning points.
+ * of module corners, then walks those edges into closed loops, writing a vertex into the path at
+ * each turn.
  * Draw scales the stored path into any target over a white square, and ToImage renders through
  * Draw.
  */
@@ -15,7 +16,14 @@
 
 namespace {
 
-// Step directions on the lattice (y grows downwards): east, south, west, north.
+// Step directions on the lattice (y grows downwards), numbered clockwise: adding 1 modulo 4 turns
+// right, adding 3 turns left.
+constexpr int kEast = 0;
+constexpr int kSouth = 1;
+constexpr int kWest = 2;
+constexpr int kNorth = 3;
+
+// What one step in each direction adds to x and to y.
 constexpr std::array<int, 4> kStepX = {1, 0, -1, 0};
 constexpr std::array<int, 4> kStepY = {0, 1, 0, -1};
 
@@ -55,6 +63,16 @@
     // kept as a bit per direction at its start point.
     std::vector<std::uint8_t> out(std::size_t(points) * points, 0);
     auto at = [points](int x, int y) { return std::size_t(y) * points + x; };
+    // Uses up the edge leaving (x, y) in the given direction, so that no edge is walked twice;
+    // false if there is no such edge left.
+    auto take = [&](int x, int y, int direction) {
+        std::uint8_t& edges = out[at(x, y)];
+        const int bit = 1 << direction;
+        if ((edges & bit) == 0)
+            return false;
+        edges &= std::uint8_t(~bit);
+        return true;
+    };
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             if (!isDark(x, y))
@@ -63,85 +81,63 @@
             // kStepY. A lone dark module at (0, 0) gets east at corner (0, 0), south at (1, 0),
             // west at (1, 1) and north at (0, 1): one clockwise square.
             if (!isDark(x, y - 1))
-                out[at(x, y)] |= 1 << 0;
+                out[at(x, y)] |= 1 << kEast;
             if (!isDark(x + 1, y))
-                out[at(x + 1, y)] |= 1 << 1;
+                out[at(x + 1, y)] |= 1 << kSouth;
             if (!isDark(x, y + 1))
-                out[at(x + 1, y + 1)] |= 1 << 2;
+                out[at(x + 1, y + 1)] |= 1 << kWest;
             if (!isDark(x - 1, y))
-                out[at(x, y + 1)] |= 1 << 3;
+                out[at(x, y + 1)] |= 1 << kNorth;
         }
     }
 
     // With moduleSize 120, lattice point (0, 0) lands at (59, 61) twips and point (1, 1) at (179,
     // 181).
-    auto twipsX = [moduleSize](int x) { return qreal(x * moduleSize + moduleSize / 2 - 1); };
-    auto twipsY = [moduleSize](int y) { return qreal(y * moduleSize + moduleSize / 2 + 1); };
+    auto corner = [moduleSize](int x, int y) {
+        return QPointF(x * moduleSize + moduleSize / 2 - 1, y * moduleSize + moduleSize / 2 + 1);
+    };
 
-    std::vector<QPoint> loop;
-    std::vector<int> steps;
+    // Uses up the edge that continues an outline arriving at (x, y) and gives its direction. Where
+    // two dark modules touch only at a corner, keep hugging the same module: right turn first,
+    // then straight on, then left. Every point has as many edges out as in and none leads straight
+    // back, so the left turn is there whenever the other two are not.
+    auto takeNext = [&](int x, int y, int arriving) {
+        const int right = (arriving + 1) % 4;
+        const int left = (arriving + 3) % 4;
+        if (take(x, y, right))
+            return right;
+        if (take(x, y, arriving))
+            return arriving;
+        take(x, y, left);
+        return left;
+    };
+
     for (int startY = 0; startY < points; ++startY) {
         for (int startX = 0; startX < points; ++startX) {
-            // The while repeats because one point can have several outgoing edges, as where two
-            // dark modules meet only at a corner.
-            while (out[at(startX, startY)] != 0) {
-                loop.clear();
-                steps.clear();
-                int x = startX;
-                int y = startY;
-                int direction = -1;
-                do {
-                    std::uint8_t& edges = out[at(x, y)];
-                    int next = -1;
-                    // The first step takes the lowest set bit. Each used edge is cleared, so no
-                    // edge is walked twice and the outer while ends once the point has none left.
-                    if (direction < 0) {
-                        for (int d = 0; d < 4 && next < 0; ++d)
-                            if (edges & (1 << d))
-                                next = d;
-                    } else {
-                        // Where two dark modules touch only at a corner, keep hugging the same
-                        // module: right turn first, then straight on, then left.
-                        for (int turn : {1, 0, 3}) {
-                            const int d = (direction + turn) % 4;
-                            if (edges & (1 << d)) {
-                                next = d;
-                                break;
-                            }
-                        }
-                    }
-                    if (next < 0)
-                        break; // cannot happen: every point has as many edges out as in
-                    edges &= std::uint8_t(~(1 << next));
-                    loop.push_back(QPoint(x, y));
-                    steps.push_back(next);
-                    x += kStepX[next];
-                    y += kStepY[next];
-                    direction = next;
-                } while (x != startX || y != startY);
-
-                // Keep only the points where the outline turns.
-                const std::size_t count = steps.size();
-                bool first = true;
-                for (std::size_t i = 0; i < count; ++i) {
-                    // A point is a vertex when the step arriving there differs from the step
-                    // leaving it; for i = 0 the arriving step wraps to the last one. For the lone
-                    // square all four steps differ, so all four corners are kept.
-                    const int before = steps[(i + count - 1) % count];
-                    if (before == steps[i])
-                        continue;
-                    const QPointF point(twipsX(loop[i].x()), twipsY(loop[i].y()));
-                    if (first)
-                        path.moveTo(point);
-                    else
-                        path.lineTo(point);
-                    first = false;
-                }
-                // With the even-odd rule set above, loops around light holes inside dark areas
-                // leave those holes unfilled.
-                if (!first)
-                    path.closeSubpath();
+            // The points scanned before this one have no edges left, so only the sides to the east
+            // and south can still carry one: one edge leaves and the other arrives. The first step
+            // therefore goes east or south, and the outline always turns at its start point.
+            int direction = kEast;
+            if (!take(startX, startY, direction)) {
+                direction = kSouth;
+                if (!take(startX, startY, direction))
+                    continue;
             }
+            path.moveTo(corner(startX, startY));
+            int x = startX + kStepX[direction];
+            int y = startY + kStepY[direction];
+            while (x != startX || y != startY) {
+                const int next = takeNext(x, y, direction);
+                // A point is a vertex only when the step leaving it differs from the one arriving.
+                if (next != direction)
+                    path.lineTo(corner(x, y));
+                x += kStepX[next];
+                y += kStepY[next];
+                direction = next;
+            }
+            // With the even-odd rule set above, loops around light holes inside dark areas leave
+            // those holes unfilled.
+            path.closeSubpath();
         }
     }
     return path;
